A control in a responsive row can have a span of zero at some widths, which should mean that it is absent there. Today it takes no room, but it is never moved: it stays where an earlier width put it and overlaps the controls that now fill the row. Such a control should be out of sight while its span is zero and return when it has a span again. Please also break up the long placing code in `ResponsiveLayout`, so that the bookkeeping of runs and the main-axis alignment can be read separately. Row heights and the placement of controls with a span must stay as they are.

`ResponsiveLayout::arrange` serves both measuring and placing. It computes a span for each item, groups the items into runs, and then walks the runs to align them and, when `apply` is true, to set their rectangles. The span is clamped to the range from 0 to `_columns`, so zero is a legal result, and the comment beside the check says that such an item takes no room.

The check for zero is a bare `continue`. That is right for measuring, because the item adds neither span nor height to any run. It is incomplete for placing, because the second loop sees only items that are in a run. Nothing tells the skipped widget that its place is gone, so it keeps the geometry it had before.

Take a row with 12 columns and spacing 10, holding control A with span 6 at wide widths and 0 at the narrowest breakpoint, and control B with span 6 when wide and 12 when narrow. At width 1190 the unit is 100, so A gets x 0 and width 590, and B gets x 600 and width 590. At width 470 the unit is 40, so B gets x 0 and width 470. Under the present lines A is skipped and still sits at x 0 with width 590, in the same place as B. Depending on stacking order, it paints over B or shows behind it, and it can still take clicks.

The first layout has the same problem without any resize. A child widget that has never been placed starts at its parent's origin with a default size, so a control whose span is zero from the start lies across the top left corner of the row.

The obvious remedy is to pass the item an empty rectangle. I decide against it because a widget is never made smaller than its minimum size. A control with a fixed size would keep that size and would still be painted. Sending negative coordinates through the layout item is also doubtful, since Qt's widget item may pull such a rectangle back to the parent's edge.

Hiding the widget is the other candidate, and it is worse. In Qt the layout item of a hidden widget normally counts as empty, and `arrange` starts from `visible_items()`, so a hidden control would probably drop out of the next pass and never be shown again. The layout would also need to remember which widgets it hid itself and which the caller hid, and that state has no place in a const function that computes positions from a width.

So I move the widget itself to minus its own width and minus its own height. Its whole area then lies above and to the left of the parent's origin, where the parent clips it. In the example, if A is 590 wide and 40 high, it goes to (-590, -40). `move` leaves the size alone, so a minimum size cannot interfere, and repeating the move at the same size gives the same position. When A has a span again, it joins a run and `setGeometry` sets its full rectangle, so no extra step is needed to bring it back.

The move has to depend on `apply`. Qt asks for heights at widths that may never be used, and a measuring call that shifts widgets would make the display depend on the order of those questions. With the condition in place, measuring still only reads. `item->widget()` is safe to use there, because an item without a widget gets an empty `ColSpan`, and an empty `ColSpan` means all columns, which is at least one.

One limit remains: the control is out of sight but not hidden in Qt's sense, so keyboard focus can still reach it. That is already so today, and changing it would bring back the bookkeeping that speaks against hiding.

The rest of the work is about structure. The present function keeps the column count of the open run in `used`, resets it on every break, and then computes `run_span` again for each run, along with `run_height`. I let a `Run` hold its items together with its span and height, and update the two totals as each item is added. The break condition and the alignment then read the same number.

With that, the list of runs can start empty instead of holding one empty run. A run is opened when there is none yet, or when the new span would exceed `_columns`. This breaks in the same places as before, because a span never exceeds `_columns` and therefore always fits into an empty run. Spans 6, 4 and 4 still give one run of 10 columns and a second of 4. If every span is zero there are no runs at all, and the height is 0, as it is now. The skip for empty runs has nothing left to catch, so it goes too.

The main-axis switch becomes a function of three values: the alignment, the free width and the number of items. It returns the shift of the first item and the extra width of each gap. I keep the cross-axis switch where it is, because it is short, works per item and needs only the run's height. Pulling it out as well would add another type and make nothing easier to follow.

The arithmetic must stay the same. With spans 6 and 3 at width 1190, 300 pixels are free. For `space_evenly`, both the present and the new code give an offset of 100 and an extra gap of 100, so the items start at x 100 and x 800. For `space_around`, the offset is 75 and the extra gap 150. A single item under `space_between` still stays at the start, and the check on the count still prevents a division by zero. Positions are still held as doubles until the rectangle is made.

A test should place a row at a wide width, narrow it so that one control's span becomes zero, and check that this control's geometry no longer intersects the parent's rectangle, once with an ordinary control and once with a fixed-size one. It should then widen the row and expect the original rectangle back. Another case should give a control span zero from the first layout, and one more should call `heightForWidth` at the narrow width and check that no widget has moved. For the restructured part, a table of alignments with one and two items per run would pin the positions above.

@@ -3,8 +3,9 @@
  * column spans. ItemListLayout owns the items and sends both measuring and placing through one
  * virtual arrange(), so the height reported to Qt and the positions set later come from the same
  * calculation. GridLayout leaves its arithmetic to GridMetrics, while ResponsiveLayout first
- * collects runs and then aligns each one. Positions are kept as doubles and rounded when a
- * rectangle is made, so rounding errors do not add up across a row.
+ * collects runs and then aligns each one; an item without a span at the current width is moved
+ * out of sight. Positions are kept as doubles and rounded when a rectangle is made, so rounding
+ * errors do not add up across a row.
  */
 #include "launcher/ui/layout/flow_layouts.h"
 
@@ -143,6 +144,66 @@
     return m.height(static_cast<int>(items.size()));
 }
 
+namespace {
+
+// An item of a responsive row with the size measured for its cell.
+struct Placed {
+    QLayoutItem* item;
+    int span;
+    int width;
+    int height;
+};
+
+// The items that share one line. The totals grow with the items, so breaking and aligning read the
+// same numbers.
+struct Run {
+    std::vector<Placed> items;
+    int span = 0;
+    int height = 0;
+
+    void add(const Placed& placed) {
+        items.push_back(placed);
+        span += placed.span;
+        height = std::max(height, placed.height);
+    }
+};
+
+// What an alignment makes of the free width of a run: the shift of the first item, and the width
+// each gap gets on top of the normal spacing.
+struct MainShare {
+    double offset = 0;
+    double gap_extra = 0;
+};
+
+// With 300 pixels free and two items, center shifts the run by 150, end by 300, and space_evenly
+// puts 100 before, between and after the items.
+MainShare share_free(MainAxisAlignment alignment, double free, std::size_t count) {
+    const double k = static_cast<double>(count);
+    switch (alignment) {
+        case MainAxisAlignment::center:
+            return {free / 2, 0};
+        case MainAxisAlignment::end:
+            return {free, 0};
+        case MainAxisAlignment::space_between:
+            // A single item has no gap to widen and stays at the start; the check also avoids
+            // dividing by zero.
+            return {0, count > 1 ? free / (k - 1) : 0};
+        case MainAxisAlignment::space_around:
+            return {free / k / 2, free / k};
+        case MainAxisAlignment::space_evenly:
+            return {free / (k + 1), free / (k + 1)};
+        case MainAxisAlignment::start:
+            break;
+    }
+    return {};
+}
+
+// Puts a widget above and left of its parent's area, where it is clipped. An empty rectangle would
+// not do, because a widget never gets smaller than its minimum size.
+void move_out_of_sight(QWidget* widget) { widget->move(-widget->width(), -widget->height()); }
+
+}  // namespace
+
 ResponsiveLayout::ResponsiveLayout(int columns, int spacing, int run_spacing,
                                    MainAxisAlignment alignment,
                                    CrossAxisAlignment vertical_alignment)
@@ -157,82 +218,44 @@
 // Works in two passes, because aligning a run needs its total span and its tallest item, known
 // only once the run is full.
 int ResponsiveLayout::arrange(const QRect& rect, bool apply) const {
-    struct Placed {
-        QLayoutItem* item;
-        int span;
-        int width;
-        int height;
-    };
     const int row_width = rect.width();
     // One column together with the gap after it. For width 1190, spacing 10 and 12 columns this is
     // 100, so a span of 6 is 600 - 10 = 590 wide, and two of them plus one gap fill the row
     // exactly.
     const double unit = static_cast<double>(row_width + _spacing) / _columns;
-    std::vector<std::vector<Placed>> runs(1);
-    int used = 0;
+    std::vector<Run> runs;
     for (auto* item : visible_items()) {
         ColSpan column_span = item->widget() ? col_of(item->widget()) : ColSpan{};
         int span = std::clamp(column_span.at(row_width, _columns), 0, _columns);
-        // A span of zero leaves the item out of the runs, so it takes no room.
-        if (span == 0) continue;
+        // A span of zero leaves the item out of the runs, so it takes no room. Only a widget can
+        // have one. When placing, it is moved away, or it would stay among the other items where
+        // an earlier width put it.
+        if (span == 0) {
+            if (apply) move_out_of_sight(item->widget());
+            continue;
+        }
         // Spans 6, 4 and 4 in 12 columns: the first two use 10, the third would reach 14 and
         // starts a new run.
-        if (used + span > _columns && !runs.back().empty()) {
-            runs.emplace_back();
-            used = 0;
-        }
+        if (runs.empty() || runs.back().span + span > _columns) runs.emplace_back();
         int width = std::max(0, static_cast<int>(std::lround(unit * span - _spacing)));
         // Measured at the width just computed, so text that wraps in a narrow cell gets its full
         // height.
         int height =
             item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
-        runs.back().push_back(Placed{item, span, width, height});
-        used += span;
+        runs.back().add(Placed{item, span, width, height});
     }
     int y = rect.y();
     bool first = true;
-    for (const auto& run : runs) {
-        if (run.empty()) continue;
+    for (const auto& [items, run_span, run_height] : runs) {
         if (!first) y += _run_spacing;
         first = false;
-        int run_height = 0;
-        int run_span = 0;
-        for (const auto& p : run) {
-            run_height = std::max(run_height, p.height);
-            run_span += p.span;
-        }
         if (apply) {
             // The room of the unused columns. With a unit of 100 and spans 6 and 3, 300 pixels are
-            // free: center shifts the run by 150, end by 300, and space_evenly puts 100 before,
-            // between and after the two items.
+            // free.
             double free = unit * (_columns - run_span);
-            double offset = 0, gap_extra = 0;
-            std::size_t k = run.size();
-            switch (_alignment) {
-                case MainAxisAlignment::center:
-                    offset = free / 2;
-                    break;
-                case MainAxisAlignment::end:
-                    offset = free;
-                    break;
-                case MainAxisAlignment::space_between:
-                    // A single item has no gap to widen and stays at the start; the check also
-                    // avoids dividing by zero.
-                    gap_extra = k > 1 ? free / static_cast<double>(k - 1) : 0;
-                    break;
-                case MainAxisAlignment::space_around:
-                    gap_extra = free / static_cast<double>(k);
-                    offset = gap_extra / 2;
-                    break;
-                case MainAxisAlignment::space_evenly:
-                    gap_extra = free / static_cast<double>(k + 1);
-                    offset = gap_extra;
-                    break;
-                case MainAxisAlignment::start:
-                    break;
-            }
+            const auto [offset, gap_extra] = share_free(_alignment, free, items.size());
             double x = rect.x() + offset;
-            for (const auto& p : run) {
+            for (const auto& p : items) {
                 int h = p.height, top = y;
                 // Aligns within the run, whose height is that of its tallest item; stretch changes
                 // the item's height, the others only its top.
